The descriptors of the error monitor state each routine's entry, last instruction and instruction count by hand, beside a case list that is also typed by hand. Nothing compares the two when the file is compiled, so a dropped or mistyped address builds cleanly and can only show up once the program runs. The build should stop, with a message that says what kind of mismatch it is, when a descriptor and its case list disagree, when neighbouring case addresses cannot follow one another, or when the routines are out of order or overlap. What the monitor registers must stay exactly as it is.

Each entry of master_error_monitor_fns carries the same facts twice. The master_error_handler entry says that the routine starts at 0x000100, that its last instruction is at 0x000186 and that it has 24 instructions, and then it points at master_error_handler_cases, which spells out the addresses. Both halves are typed by hand, and the only number the compiler derives is the length of the list, through std::size. The stated count and the derived length sit side by side in the descriptor without ever being compared.

The runtime does have some defences. qv_init returns false on a duplicate address, and qv_decode_spans reports a span whose count or last instruction does not fit, but it needs the program ROM loaded to do so. Both act long after the mistake is made. Since everything in the descriptors is a constant, the compiler can find the disagreement without a ROM and without running anything, and that is the feature I want here.

The first obstacle is that the compiler may not read these lists today. The case lists are declared as const arrays of uint32_t, and the language lets a constant expression read a const integer variable but not the elements of a merely const array. The descriptor table is const as well, and its element type is a struct, so the same restriction applies. Making the lists and the table constexpr removes the restriction and leaves their values alone.

The descriptor table is used by name from outside, presumably by the program's manifest, so its linkage has to survive. A namespace-scope constexpr variable would have internal linkage by default, just like a const one, and the explicit extern on the present declaration is what prevents that. I keep extern and change only const to constexpr, so a declaration elsewhere as extern const qv_fn_desc still refers to the same object. The count, master_error_monitor_fns_n, needs no change.

I considered deriving the entry, the last address and the count from each list instead, which would make disagreement impossible. That would lose information, however. If someone drops an address from the list, a derived count silently drops with it, and the descriptor looks consistent while being wrong. Two independent statements of the same fact are useful precisely because they can contradict each other, so I keep both and compare them.

I also want separate assertions instead of one large predicate. A single false result over the whole table would only say that something is wrong somewhere. With one small predicate for the count, one for the two ends, one for the steps between addresses and one for the order of the routines, each static_assert can carry a message that names the kind of mismatch. It does not name the routine, but whoever sees the message has normally just touched one entry.

The count and the ends are plain comparisons: ncases against insns, the first case against entry, and the final case against last. The steps need more thought, because an address in the middle of a list can be wrong while the count and both ends are right. Instructions of the 68000 start at even addresses and take at most 10 bytes, so two neighbouring cases must both be even, must rise, and must lie no more than 10 bytes apart.

There is one legitimate exception to the 10-byte limit. In master_error_handler_cases, 0x00016C is followed directly by 0x000180, a distance of 20 bytes, because the routine branches over 0x00016E-0x00017F. I state those bytes once as a constant, handler_skipped, and let a step that arrives just after them be measured to their start instead. The step from 0x00016C then counts as 2 bytes and passes.

That same rule keeps the skipped bytes empty. Suppose 0x00016E were listed as a case and the count raised to 25. The step from 0x00016C to 0x00016E would pass, but the next one, from 0x00016E to 0x000180, would be measured to 0x00016E, so its start would not be below its end and the check would fail. An address further inside the skipped bytes fails for the same reason.

The type I use for that constant, qv_rom_table, also exists as an optional field of qv_fn_desc, where it tells span decoding to skip words. I deliberately do not fill that field in. Doing so could change what the runtime registers for the handler, whereas this work is meant to add a check and nothing else. The constant is therefore read only by the step predicate.

As a first example, take 0x000114 dropped from master_error_handler_cases. Under the present lines the file compiles, and the descriptor claims 24 instructions while pointing at 23 addresses. Under the new lines, count_fits compares 23 with 24 and the build stops with the message about the count. The step predicate objects as well, because 0x00010C to 0x000118 is 12 bytes.

As a second example, take 0x00050E mistyped as 0x00050F in master_error_resume_cases. The list still has 14 addresses, still starts at 0x000500 and still ends at 0x000532, so the count and the ends agree and the present code accepts it. The new step predicate rejects the pair 0x00050C and 0x00050F because the second address is odd. This is the case that justifies looking at the whole list and not only at its edges.

The order predicate works across descriptors: each entry must lie above the last instruction of the entry before it. Together with the ends and the steps, this means that no address can occur twice in the monitor, so a duplicate within this table no longer has to wait for qv_init. It also makes the address order of the table a rule for anyone who adds a routine, which seems a fair price. The existing values have to satisfy all four predicates; I check them by hand against the lists, and the compiler confirms the result when the file builds.

No separate test is needed for the good case, since a successful build is that test. What a runtime test could still pin down is that the table keeps its length and contents and that registration succeeds as before. One limit remains: the predicates compare the descriptors with their lists, not with the case labels in the function bodies, which no constant expression can enumerate. The helpers go in the unnamed namespace that holds the case lists, and as they are used only by the assertions, they cost nothing when the program runs.

@@ -243,42 +243,94 @@
 
 namespace {
 
-const uint32_t master_error_handler_cases[] = {
+// ---- the build-time check of the descriptors ----------------------------------------
+// A descriptor states its routine's entry, last instruction and instruction
+// count by hand, next to a case list that is typed by hand as well. The
+// predicates below compare the two; the assertions after the table of
+// descriptors stop the build when one does not hold. They need no ROM and
+// change nothing that is registered.
+
+// The longest 68000 instruction, in bytes.
+constexpr uint32_t longest_insn = 10;
+// The bytes that master_error_handler branches over: no case lies in them.
+constexpr qv_rom_table handler_skipped{0x00016E, 0x00017F};
+
+// The case list is as long as the stated instruction count.
+constexpr bool count_fits(const qv_fn_desc& d) { return d.ncases == d.insns; }
+
+// The case list begins at the entry and ends at the last instruction.
+constexpr bool ends_fit(const qv_fn_desc& d) {
+    return d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+
+// Two neighbouring cases are even addresses in rising order, no further apart
+// than one instruction reaches. A step over the skipped bytes is measured to
+// their start.
+constexpr bool step_fits(uint32_t from, uint32_t to) {
+    uint32_t end = to == handler_skipped.last + 1 ? handler_skipped.first : to;
+    return from % 2 == 0 && to % 2 == 0 && from < end && end - from <= longest_insn;
+}
+constexpr bool steps_fit(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++)
+        if (!step_fits(d.cases[i - 1], d.cases[i])) return false;
+    return true;
+}
+
+// The predicate holds for every descriptor of the table.
+template <std::size_t N>
+consteval bool each_fits(const qv_fn_desc (&fns)[N], bool (*fits)(const qv_fn_desc&)) {
+    for (const qv_fn_desc& d : fns)
+        if (!fits(d)) return false;
+    return true;
+}
+
+// Each routine begins after the last instruction of the one before it.
+template <std::size_t N>
+consteval bool in_rising_order(const qv_fn_desc (&fns)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (fns[i].entry <= fns[i - 1].last) return false;
+    return true;
+}
+
+// ---- the case lists -----------------------------------------------------------------
+
+constexpr uint32_t master_error_handler_cases[] = {
     0x000100, 0x000108, 0x00010C, 0x000114, 0x000118, 0x00011A, 0x000122, 0x000128, 0x00012E,
     0x000134, 0x00013A, 0x00013E, 0x000146, 0x00014A, 0x000150, 0x000154, 0x00015A, 0x00015E,
     0x000164, 0x000166, 0x00016C, 0x000180, 0x000184, 0x000186,
 };
-const uint32_t master_error_reenter_cases[] = {
+constexpr uint32_t master_error_reenter_cases[] = {
     0x00018C,
 };
-const uint32_t master_error_frame_pop_cases[] = {
+constexpr uint32_t master_error_frame_pop_cases[] = {
     0x000190, 0x000196, 0x00019C, 0x0001A2, 0x0001A8, 0x0001AE, 0x0001B4, 0x0001BA, 0x0001C0,
     0x0001C6, 0x0001CC, 0x0001D2, 0x0001D8, 0x0001DE, 0x0001E4, 0x0001EA, 0x0001F0, 0x0001F6,
     0x0001FC, 0x000202, 0x000208, 0x00020E, 0x000214, 0x00021A, 0x000220, 0x000226,
 };
-const uint32_t master_error_break_cases[] = {
+constexpr uint32_t master_error_break_cases[] = {
     0x00022A, 0x000232, 0x000236,
 };
-const uint32_t master_error_init_cases[] = {
+constexpr uint32_t master_error_init_cases[] = {
     0x0003F8, 0x0003FA, 0x000400, 0x000402, 0x000408, 0x00040E, 0x000414, 0x00041A, 0x00041C,
     0x000422, 0x000428, 0x00042E, 0x000430, 0x000436, 0x00043E, 0x000446, 0x00044A, 0x00044C,
 };
-const uint32_t master_error_command_loop_cases[] = {
+constexpr uint32_t master_error_command_loop_cases[] = {
     0x000452, 0x000458, 0x00045E, 0x000460, 0x000462, 0x000464, 0x000468, 0x00046C, 0x00046E,
     0x000470, 0x000472, 0x000474, 0x000478, 0x00047A, 0x000482, 0x000484, 0x000486, 0x00048C,
     0x00048E,
 };
-const uint32_t master_error_swap_words_cases[] = {
+constexpr uint32_t master_error_swap_words_cases[] = {
     0x000490, 0x000494, 0x000496, 0x000498, 0x00049A, 0x00049C, 0x00049E, 0x0004A2, 0x0004A4,
 };
-const uint32_t master_error_resume_cases[] = {
+constexpr uint32_t master_error_resume_cases[] = {
     0x000500, 0x000504, 0x00050A, 0x00050C, 0x00050E, 0x000516, 0x00051A, 0x00051C, 0x000520,
     0x000522, 0x000526, 0x000528, 0x00052C, 0x000532,
 };
 
 }  // namespace
 
-extern const qv_fn_desc master_error_monitor_fns[] = {
+// In rising order of address; constexpr so that the assertions below can read it.
+extern constexpr qv_fn_desc master_error_monitor_fns[] = {
     {"master_error_handler", 0x000100, 0x000186, 24, master_error_handler,
      master_error_handler_cases, std::size(master_error_handler_cases)},
     {"master_error_reenter", 0x00018C, 0x00018C, 1, master_error_reenter,
@@ -308,3 +360,12 @@
      master_error_resume_cases, std::size(master_error_resume_cases)},
 };
 extern const uint32_t master_error_monitor_fns_n = std::size(master_error_monitor_fns);
+
+static_assert(each_fits(master_error_monitor_fns, count_fits),
+              "error monitor: an instruction count differs from the length of its case list");
+static_assert(each_fits(master_error_monitor_fns, ends_fit),
+              "error monitor: a case list does not run from the entry to the last instruction");
+static_assert(each_fits(master_error_monitor_fns, steps_fit),
+              "error monitor: neighbouring cases are odd, out of order or too far apart");
+static_assert(in_rising_order(master_error_monitor_fns),
+              "error monitor: the routines overlap or are not in rising order");
